The plug-in's whole framework road is checked in one test, so the first failed assertion hides every later step. It also leaves the plug-in started, with its lists and open session, for whichever test runs next, and that test's thread counts then mean little.

Give each step its own test: users, device lists, aliases, device number, versioned session with registers, FIFO, interrupt, peer endpoint, traditional session and listener. A test that stops early, including the fork test, must still end the plug-in. Every existing expectation stays, though the road test's name goes.

TheFrameworksRoadThroughThePlugin starts the plug-in twice, obtains two device lists and then walks through aliases, the device number, a versioned session, a traditional session and a change listener. The two calls to kxzel_finalizePlugin are its last steps. Many of the checks on the way are ASSERT macros, and those return from the test body at once. One failure therefore has two effects: the later steps are not run, and the cleanup at the bottom is skipped.

The first effect is about diagnosis. If startFifo gives a non-zero status, the result says nothing about interrupts, the peer endpoint, the traditional session or the listener, although none of them takes data from the FIFO part. What they share is a started plug-in with listed devices and, for some of them, an open session. That is setup, and a fixture can provide it.

The second effect is worse because it crosses into the next test. PluginFixture takes baseThreads_ in SetUp, after the library is loaded, and the library stays loaded for the life of the process. A plug-in that is still running when the next test begins has its threads counted as part of that baseline.

Suppose the process has 2 threads after the load and the plug-in adds exactly 3. Under the present lines, a failed ASSERT after startFifo returns with two users, two unreleased lists and an undestroyed session. The next test then starts from a baseline of 5. If that is the fork test, its own start makes it the third user, its single finalizePlugin leaves two, and the final count of 5 equals the baseline of 5. The check passes although the plug-in never ended.

With the new lines the same failure ends only the FIFO test. Its session handle is destroyed as the body returns, TearDown releases the one list and ends the one user, and the thread count is compared with 2. The next test takes its baseline from a process without plug-in threads, provided the end itself works. If it does not, the failing test reports that too.

I put the cleanup in TearDown because googletest runs it after a fatal failure in the body. To know what has to be undone, the fixture counts successful starts in users_ and keeps each list it obtains in lists_. startPlugin increments the counter only when the code is 0, which matches the header's rule of one finalise per successful initialisation. A refused start is then not balanced by a finalise that nobody owes.

The other candidate is a second fixture class that starts the plug-in in its own SetUp. It would save a line per test, but it needs another suite name, and the fork test and the user-count test would sit in a different suite from the rest. Keeping PluginHarness for all of them also means that a filter on that suite still selects everything. A filter that spells out the old road test's full name would no longer match, so the test registration should be checked for one.

The helpers that can fail fatally return void, as the ASSERT macros require, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure inside a helper would only leave the helper, and the test would go on with a missing list or session. startWithLists checks that each list holds two devices and that neither pointer is null, so deviceAt can be used afterwards without repeating those checks.

Sessions need a different owner from the lists, because they should end before the lists and the plug-in do. A unique_ptr whose deleter calls destroy gives that order: locals go when the body returns, and TearDown runs later. In the traditional test the carrier is declared before the traditional session, so the traditional one is destroyed first, in the same order as the explicit calls today. The fork test ends its session with close, which also frees it, so the handle has to give up ownership with release at that point. Otherwise destroy would run on a freed object.

The listener has a lifetime problem of its own. Today it is a local object, and two ASSERT_TRUE checks stand between its registration and its removal. If either fails, the plug-in may still hold a pointer to an object that has gone out of scope, and the observer thread could call it. Making it a fixture member solves this, because members are destroyed only after TearDown has ended the plug-in.

Splitting the test also removes a check that was implied by the shared status. The register step has no status check of its own; an error there would be caught by the ASSERT after startFifo, because the same status object travels on. Once the FIFO has a separate test with a fresh status, that link is gone. The register test therefore checks status.code itself after the read.

The device number test and the alias test still need two lists, since both read a value back through a list other than the one that set it. They ask startWithLists for two. The list test obtains its lists unrefreshed, because hasChanged has to be true before refresh is called; a helper that refreshes would spoil that. In the interrupt test, timedOut begins as false, which is the value the FIFO read's own check requires before the wait today.

Thread counts need care, since a joined thread can stay listed in /proc for a moment. TearDown uses threadCountOnceSettledAt, as the fork test already does, and still demands equality in the end. The user-count test keeps the immediate threadCount comparison after the second end, so the present check is not weakened. It also keeps the requirement of at least three extra threads after two starts and again after the first of the two ends.

Each test should pin down its own step and nothing from a neighbour: one download with module word 0x0000000300000005, 1234 read from the register, elements 0 to 7 from the FIFO, interrupt bit 0x4, one registered endpoint, and one download for the traditional open command. They rely on every test getting a fresh simulated driver and device model, which is probably the case, since the fork test already opens a session without any of the road's earlier steps. The plug-in now starts and ends more often in one process, and the count in TearDown checks every one of those ends.

@@ -38,6 +38,16 @@
 constexpr uint32_t kToHost = 1;        // U16, target to host
 constexpr uint32_t kPeer = 2;
 constexpr const char* kSignature = "0123456789abcdef0011223344556677";
+
+// Ends a session when its test returns, also at a failed assertion.
+struct DestroySession {
+  template <typename Session>
+  void operator()(Session* session) const {
+    session->destroy();
+  }
+};
+using SessionHandle = std::unique_ptr<kxzel::IFpgaSession240, DestroySession>;
+using TraditionalHandle = std::unique_ptr<kxzel::IFpgaSessionTraditional, DestroySession>;
 
 // Remembers the threads it was told on.
 class RecordingListener : public kxzel::IChangeNotificationHandler {
@@ -80,6 +90,63 @@
     }
   }
 
+  // Ends what the test has started, also when it stopped at a failed assertion, so that the
+  // next test counts its threads from a plug-in at rest.
+  void TearDown() override {
+    for (kxzel::IDeviceList* list : lists_) list->release();
+    while (users_ > 0) EXPECT_EQ(endPlugin(), 0);
+    EXPECT_EQ(kxplugintest::threadCountOnceSettledAt(baseThreads_), baseThreads_);
+    PluginFixture::TearDown();
+  }
+
+  // One more user of the plug-in, and one less; TearDown ends those that are left.
+  int32_t startPlugin() {
+    const int32_t code = plugin_.kxzel_initializePlugin();
+    if (code == 0) ++users_;
+    return code;
+  }
+  int32_t endPlugin() {
+    --users_;
+    return plugin_.kxzel_finalizePlugin();
+  }
+
+  // A new list, not refreshed yet; TearDown releases it.
+  void openList(kxzel::IDeviceList** list) {
+    ASSERT_EQ(plugin_.kxzel_getPluginInterface(0, list), 0);
+    lists_.push_back(*list);
+  }
+
+  // One user with `count` refreshed lists of the two devices.
+  void startWithLists(size_t count) {
+    ASSERT_EQ(startPlugin(), 0);
+    for (size_t i = 0; i < count; ++i) {
+      kxzel::IDeviceList* list = nullptr;
+      ASSERT_NO_FATAL_FAILURE(openList(&list));
+      Status status;
+      list->refresh(status);
+      ASSERT_EQ(status.code, 0);
+      ASSERT_EQ(list->getCount(), 2u);
+      ASSERT_NE(list->getDevice(0, 0, status), nullptr);
+      ASSERT_NE(list->getDevice(1, 0, status), nullptr);
+    }
+  }
+
+  // A device of the first list.
+  kxzel::IDevice* deviceAt(uint32_t index) {
+    Status status;
+    return lists_[0]->getDevice(index, 0, status);
+  }
+
+  // One user with one list and a session on the first device, opened from the bitfile file.
+  void startWithSession(SessionHandle& session) {
+    ASSERT_NO_FATAL_FAILURE(startWithLists(1));
+    Status status;
+    session.reset(deviceAt(0)->createFpgaSession(6, status));
+    ASSERT_NE(session.get(), nullptr);
+    session->open(bitfilePath_.c_str(), kSignature, 0, status);
+    ASSERT_EQ(status.code, 0) << status.file << ":" << status.line;
+  }
+
   std::vector<kxsim::CallRecord> calls(uint8_t method) const {
     std::vector<kxsim::CallRecord> out;
     for (const kxsim::CallRecord& call : sim_.calls())
@@ -89,18 +156,28 @@
 
   std::string bitfileText_;
   std::string bitfilePath_;
+  int users_ = 0;
+  std::vector<kxzel::IDeviceList*> lists_;
+  RecordingListener listener_;  // a member, so that it outlives the plug-in's end in TearDown
 };
 
-TEST_F(PluginHarness, TheFrameworksRoadThroughThePlugin) {
-  ASSERT_EQ(plugin_.kxzel_initializePlugin(), 0);
-  ASSERT_EQ(plugin_.kxzel_initializePlugin(), 0);
+TEST_F(PluginHarness, ThePluginRunsUntilItsLastUserEndsIt) {
+  ASSERT_EQ(startPlugin(), 0);
+  ASSERT_EQ(startPlugin(), 0);
   ASSERT_GE(kxplugintest::threadCount(), baseThreads_ + 3);
-
-  // Two lists, each its own snapshot.
+  EXPECT_EQ(endPlugin(), 0);
+  EXPECT_GE(kxplugintest::threadCount(), baseThreads_ + 3);  // one user is left
+  EXPECT_EQ(endPlugin(), 0);
+  EXPECT_EQ(kxplugintest::threadCount(), baseThreads_);
+}
+
+// Two lists, each its own snapshot.
+TEST_F(PluginHarness, DeviceListsShowTheTwoPlacedDevices) {
+  ASSERT_EQ(startPlugin(), 0);
   kxzel::IDeviceList* list = nullptr;
   kxzel::IDeviceList* other = nullptr;
-  ASSERT_EQ(plugin_.kxzel_getPluginInterface(0, &list), 0);
-  ASSERT_EQ(plugin_.kxzel_getPluginInterface(0, &other), 0);
+  ASSERT_NO_FATAL_FAILURE(openList(&list));
+  ASSERT_NO_FATAL_FAILURE(openList(&other));
   Status status;
   EXPECT_TRUE(list->hasChanged());
   list->refresh(status);
@@ -118,8 +195,15 @@
   EXPECT_STREQ(b->getDefaultName(), "PXI1Slot3");
   EXPECT_EQ(a->getAddressWord(), 0x1003FF00u);
   EXPECT_EQ(b->getAddressWord(), 0x1004FF00u);
-
-  // Aliases: set, refused while held, moved on request; the other list sees the file.
+}
+
+// Aliases: set, refused while held, moved on request; the other list sees the file.
+TEST_F(PluginHarness, AnAliasMovesToAnotherDeviceOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(startWithLists(2));
+  kxzel::IDeviceList* other = lists_[1];
+  kxzel::IDevice* a = deviceAt(0);
+  kxzel::IDevice* b = deviceAt(1);
+  Status status;
   a->setAlias("rx", 0, nullptr, status);
   ASSERT_EQ(status.code, 0);
   kxzel::IDevice* holder = nullptr;
@@ -132,18 +216,22 @@
   EXPECT_TRUE(aliasBecomes(*b, "rx"));
   EXPECT_TRUE(aliasBecomes(*a, ""));
   EXPECT_TRUE(aliasBecomes(*other->getDevice(1, 0, status), "rx"));
-
-  // The device number lives in the driver, read back through another list's device.
-  a->setDeviceNumber(17, status);
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(other->getDevice(0, 0, status)->getDeviceNumber(), 17u);
-
-  // A versioned session from the bitfile file: downloaded with the module's revision words.
-  sim_.clearCalls();
-  kxzel::IFpgaSession240* session = a->createFpgaSession(6, status);
-  ASSERT_NE(session, nullptr);
-  session->open(bitfilePath_.c_str(), kSignature, 0, status);
-  ASSERT_EQ(status.code, 0) << status.file << ":" << status.line;
+}
+
+// The device number lives in the driver, read back through another list's device.
+TEST_F(PluginHarness, TheDeviceNumberIsReadThroughAnotherList) {
+  ASSERT_NO_FATAL_FAILURE(startWithLists(2));
+  Status status;
+  deviceAt(0)->setDeviceNumber(17, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(lists_[1]->getDevice(0, 0, status)->getDeviceNumber(), 17u);
+}
+
+// A versioned session from the bitfile file: downloaded with the module's revision words.
+TEST_F(PluginHarness, AVersionedSessionDownloadsAndReachesRegisters) {
+  SessionHandle session;
+  ASSERT_NO_FATAL_FAILURE(startWithSession(session));
+  Status status;
   const auto downloads = calls(10);
   ASSERT_EQ(downloads.size(), 1u);
   uint64_t moduleWord = 0;
@@ -155,8 +243,14 @@
   EXPECT_EQ(model_.getRegister(devicePaths_[0], kRegister), 0xA5A5F00Du);
   model_.setRegister(devicePaths_[0], kRegister, 1234);
   EXPECT_EQ(session->readU32(kRegister, false, status), 1234u);
-
-  // FIFO data from the device.
+  EXPECT_EQ(status.code, 0);
+}
+
+// FIFO data from the device.
+TEST_F(PluginHarness, AVersionedSessionReadsAFifo) {
+  SessionHandle session;
+  ASSERT_NO_FATAL_FAILURE(startWithSession(session));
+  Status status;
   session->configureFifo(kToHost, 1024, nullptr, status);
   session->startFifo(kToHost, status);
   ASSERT_EQ(status.code, 0);
@@ -172,8 +266,14 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(timedOut);
   for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(data[i], i);
-
-  // An interrupt.
+}
+
+// An interrupt raised while the session waits for it.
+TEST_F(PluginHarness, AVersionedSessionWaitsForAnInterrupt) {
+  SessionHandle session;
+  ASSERT_NO_FATAL_FAILURE(startWithSession(session));
+  Status status;
+  bool timedOut = false;
   std::thread device([&] {
     while (model_.waitingNow(devicePaths_[0]) == 0) std::this_thread::yield();
     model_.raiseInterrupts(devicePaths_[0], 0x4);
@@ -183,8 +283,13 @@
   EXPECT_FALSE(timedOut);
   session->acknowledgeIrqs(0x4, status);
   EXPECT_EQ(status.code, 0);
-
-  // The peer channel's endpoint, registered with the streaming library, answers through the driver.
+}
+
+// The peer channel's endpoint, registered with the streaming library, answers through the driver.
+TEST_F(PluginHarness, APeerToPeerEndpointAnswersThroughTheDriver) {
+  SessionHandle session;
+  ASSERT_NO_FATAL_FAILURE(startWithSession(session));
+  Status status;
   int32_t endpoint = -1;
   session->getPeerToPeerFifoEndpoint(kPeer, &endpoint, status);
   EXPECT_EQ(status.code, 0);
@@ -193,14 +298,17 @@
   uint32_t answer = 0;
   EXPECT_EQ(kxp2psim::callQuery(kxp2psim::registeredIds()[0], &answer), 0);
   EXPECT_FALSE(calls(60).empty());
-  session->destroy();
-
-  // The traditional session on the second device: the handshake, then the open command.
-  kxzel::IFpgaSession240* carrier = b->createFpgaSession(0, status);
-  ASSERT_NE(carrier, nullptr);
+}
+
+// The traditional session on the second device: the handshake, then the open command.
+TEST_F(PluginHarness, ATraditionalSessionOpensAfterItsHandshake) {
+  ASSERT_NO_FATAL_FAILURE(startWithLists(1));
+  Status status;
+  const SessionHandle carrier(deviceAt(1)->createFpgaSession(0, status));
+  ASSERT_NE(carrier.get(), nullptr);
   Status traditionalStatus;
-  kxzel::IFpgaSessionTraditional* traditional = carrier->openTraditionalSession(0, traditionalStatus);
-  ASSERT_NE(traditional, nullptr) << traditionalStatus.code << " " << traditionalStatus.line;
+  const TraditionalHandle traditional(carrier->openTraditionalSession(0, traditionalStatus));
+  ASSERT_NE(traditional.get(), nullptr) << traditionalStatus.code << " " << traditionalStatus.line;
   Status stored;
   traditional->setStringAttribute(14, bitfileText_.c_str(), stored);
   EXPECT_EQ(stored.code, 0);
@@ -220,11 +328,14 @@
   traditional->setU32Attribute(23, 4, opened);
   EXPECT_EQ(opened.code, 0) << opened.line;
   EXPECT_EQ(calls(10).size(), 1u);  // the personality went down
-  traditional->destroy();
-  carrier->destroy();
-
-  // A listener hears the device nodes come and go on the observer thread.
-  RecordingListener listener;
+}
+
+// A listener hears the device nodes come and go on the observer thread.
+TEST_F(PluginHarness, AListenerIsToldOnTheObserverThread) {
+  ASSERT_NO_FATAL_FAILURE(startWithLists(1));
+  kxzel::IDeviceList* list = lists_[0];
+  RecordingListener& listener = listener_;
+  Status status;
   list->addChangeListener(&listener, status);
   ASSERT_EQ(status.code, 0);
   sim_.createDeviceNode("dev5\\varn_atomiczelddkmqt\\0");
@@ -234,13 +345,6 @@
   ASSERT_TRUE(eventually([&] { return listener.threads().size() > afterCreate; }));
   for (std::thread::id id : listener.threads()) EXPECT_NE(id, std::this_thread::get_id());
   list->removeChangeListener(&listener);
-
-  list->release();
-  other->release();
-  EXPECT_EQ(plugin_.kxzel_finalizePlugin(), 0);
-  EXPECT_GE(kxplugintest::threadCount(), baseThreads_ + 3);  // one user is left
-  EXPECT_EQ(plugin_.kxzel_finalizePlugin(), 0);
-  EXPECT_EQ(kxplugintest::threadCount(), baseThreads_);
 }
 
 // Armed before any test loads the deliverable, so that a forked child's check runs after the
@@ -252,18 +356,9 @@
 // inherits the objects that serve them and the parent's device files: its exit must neither
 // wait for those threads nor send the driver anything, and the parent must carry on as before.
 TEST_F(PluginHarness, ForkedChildExitLeavesThePluginAndSessionAlone) {
-  ASSERT_EQ(plugin_.kxzel_initializePlugin(), 0);
-  kxzel::IDeviceList* list = nullptr;
-  ASSERT_EQ(plugin_.kxzel_getPluginInterface(0, &list), 0);
-  Status status;
-  list->refresh(status);
-  ASSERT_EQ(list->getCount(), 2u);
-  kxzel::IDevice* device = list->getDevice(0, 0, status);
-  ASSERT_NE(device, nullptr);
-  kxzel::IFpgaSession240* session = device->createFpgaSession(6, status);
-  ASSERT_NE(session, nullptr);
-  session->open(bitfilePath_.c_str(), kSignature, 0, status);
-  ASSERT_EQ(status.code, 0) << status.file << ":" << status.line;
+  SessionHandle session;
+  ASSERT_NO_FATAL_FAILURE(startWithSession(session));
+  Status status;
   model_.setRegister(devicePaths_[0], kRegister, 1234);
   ASSERT_EQ(session->readU32(kRegister, false, status), 1234u);
   ASSERT_EQ(status.code, 0);
@@ -288,11 +383,8 @@
   model_.setRegister(devicePaths_[0], kRegister, 5678);
   EXPECT_EQ(session->readU32(kRegister, false, status), 5678u);
   EXPECT_EQ(status.code, 0);
-  session->close(0, status);  // and frees it
-  EXPECT_EQ(status.code, 0);
-  list->release();
-  EXPECT_EQ(plugin_.kxzel_finalizePlugin(), 0);
-  EXPECT_EQ(kxplugintest::threadCountOnceSettledAt(baseThreads_), baseThreads_);
+  session.release()->close(0, status);  // and frees it
+  EXPECT_EQ(status.code, 0);
 }
 
 }  // namespace
